When the overlay is drawn at a reduced scale, small shapes disappear. A line, rect or cross that is visible at full size can shrink to a single device point and then paints nothing, and an ellipse whose box loses its width or height is lost too. The user then cannot tell that anything was marked there. Such shapes should stay visible, in their own pen: as a dot where the shape shrinks to a point, and as a straight stroke where an ellipse is squeezed flat. Shapes with no extent of their own should keep drawing as they do today.

The shape routines convert record coordinates to device coordinates by rounding, and then stroke between the results with MoveToEx and LineTo. LineTo leaves out its end point, which the comment in DrawRects relies on. As a consequence, a stroke whose start and end are the same device point covers no pixel. At full size this only happens to a record that has no length of its own, but at a reduced scale it happens to real shapes.

Take a line from (20, 20) to (21, 20) drawn with sx and sy both 0.25 and origin 0. The start converts to (5, 5). The end has x = 5.25, which rounds to 5, so it is (5, 5) as well. Today DrawLines moves to (5, 5) and calls LineTo with (5, 5), and nothing appears. With the new behaviour the routine sees that the two record points differ while the device points coincide, and it strokes from (5, 5) to (6, 5), which paints the pixel (5, 5).

Rects have the same problem. A rect from (20, 20) to (21, 21) at 0.25 has all four corners at (5, 5), so its four LineTo calls all have zero length. A rect that loses only its width is different: the stroke down one side stops short of the bottom, but the stroke back up starts at the bottom, so the whole column is painted. Only the case where both dimensions collapse needs a mark.

In DrawCrosses the half length is scaled on its own, so the test has to look at hx and hy. A cross of size 3 has a half length of 1, and 0.25 rounds to 0, so both strokes are empty and the cross is lost. A cross of size 7 has half 3, and 0.75 rounds to 1, so it still draws at that scale. If only one of hx and hy is 0, the other stroke still passes through the centre and the cross stays visible, so I mark the centre only when both are 0.

Ellipses need more care, because Arc leaves out the right and bottom edges of its box. The box is empty as soon as either dimension is 0, not only when both are. An ellipse record with x1 = x2 = 20, y1 = 20 and y2 = 39 at 0.25 gives left 5 and right 5, because 21 * 0.25 = 5.25 also rounds to 5. Its top is 5 and its bottom is 10. The box has five rows but no column, so Arc has nowhere to draw the outline.

For that ellipse a single dot would be a poor answer, since the shape still has a length of five device pixels. I draw it as a straight stroke from (left, top) to (right, bottom). The stroke leaves out its end just as the box leaves out its bottom edge, so it covers column 5 in rows 5 to 9, exactly the rows the box spans. When both dimensions are 0, the ellipse gets the dot like the other shapes.

The alternative for ellipses is to widen the empty box by one and still call Arc. I prefer the stroke because its result follows directly from how LineTo treats its end point. What Arc paints in a box one pixel wide depends on its rasteriser, and I would have to check that first. The stroke also makes the intent plain to someone reading the routine.

For the dot itself, SetPixelV with the record's colour looks tempting, but it ignores the pen. A record with a wide pen would leave a mark thinner than its outline, and a pen style that paints nothing would suddenly become visible. Stroking one column with the pen already selected keeps colour, style and width under the record's control. With a pen of width 1 the stroke covers exactly one pixel, because the end point is left out.

I limit the mark to shapes that the scale has shrunk. A line with equal end points or a rect with equal corners has no extent in its own coordinates, so it draws nothing at full size, and inventing a dot for it would change pictures that are correct today. The same goes for a cross whose half length is already 0, such as one of size 1. For ellipses the comparison uses x2 and y2 after the addition of one, since that is the box actually drawn. An ellipse whose two corners are the same pixel therefore does have an extent and is kept visible.

At a scale of 1 or more, nothing changes for ordinary coordinates. Two different integers multiplied by such a factor stay at least 1 apart, and rounding keeps them apart, so the collapsed case is not reached. A scale of 0 is the odd extreme: every shape with an extent lands on one point and leaves its mark there. That is consistent with the rule, and I see no reason to treat it separately.

Coordinates far outside the canvas need one precaution. The dot ends one column to the right of its point, and adding 1 to an int that is already INT32_MAX would overflow. I do the addition in int64_t and bring it back through toInt, as the file does elsewhere. At that limit the end stays equal to the start and the stroke is empty again, which is harmless because the point is far off any real canvas.

Lines and rects share the field names x1, y1, x2 and y2, so one template can convert both and decide whether the record has collapsed. That keeps the rule in one place. Crosses have a centre and a size, and ellipses use an inclusive box, so their conditions stay in their own routines. All four use the same small function for the dot. The early return sits inside the callback given to drawWithPens, which probably restores the old pen after the callback returns, so the pen handling should be unaffected.

No signature changes, so callers compile as before. Existing tests draw the overlay at full size and at a scale of 0.5. Their pictures should stay the same unless one of their shapes collapses at the smaller scale, which I consider unlikely but still have to check. The comment at the top of the file describes how the lists are painted, so it should mention the new rule as well.

New tests should pin the 0.25 examples with pens of width 1: the line and the rect each leave the pixel (5, 5), a cross of size 3 leaves its centre, and the tall ellipse leaves column 5 from row 5 to row 9. They should check the neighbouring pixels too, so that a mark two pixels wide is caught. A second group should draw a line with equal end points and a cross of size 1 at the same scale and expect an untouched canvas. A shape that does not collapse, such as the cross of size 7, should still draw both of its strokes.

@@ -1,9 +1,10 @@
 /*
  * Holds six fixed-capacity lists of overlay records: lines, rects, crosses, ellipses, pixels and
  * texts. It draws them on a device context, scaled by the overlay's own factors. Draw paints the
- * lists in a fixed order, so each later kind lies over the earlier ones. Each list routine saves
- * and restores the context state it changes. The flat RovUtilOverlay functions forward to the
- * global overlay.
+ * lists in a fixed order, so each later kind lies over the earlier ones. A line, rect, cross or
+ * ellipse that a small scale shrinks to nothing still leaves a mark of its own pen. Each list
+ * routine saves and restores the context state it changes. The flat RovUtilOverlay functions
+ * forward to the global overlay.
  */
 #include "Overlay.h"
 
@@ -32,6 +33,33 @@
 
 int convert(int v, int origin, double s) {
     return toInt(scaled(v, s) - scaled(origin, s));
+}
+
+// The two points of a line or rect record in device coordinates.
+struct DeviceSpan {
+    int x1, y1, x2, y2;
+    // True when the record's own points differ and the scale has brought them onto one device
+    // point. A record without any extent of its own is not collapsed: it draws nothing.
+    bool collapsed;
+};
+
+template <typename Record>
+DeviceSpan toDevice(const Record& r, int originX, int originY, double sx, double sy) {
+    DeviceSpan d;
+    d.x1 = convert(r.x1, originX, sx);
+    d.y1 = convert(r.y1, originY, sy);
+    d.x2 = convert(r.x2, originX, sx);
+    d.y2 = convert(r.y2, originY, sy);
+    bool hasExtent = r.x1 != r.x2 || r.y1 != r.y2;
+    d.collapsed = hasExtent && d.x1 == d.x2 && d.y1 == d.y2;
+    return d;
+}
+
+// Leaves a dot of the selected pen at a device point. LineTo leaves out its end point, so a
+// stroke to the next column covers the point alone with a pen of width 1.
+void markPoint(HDC hdc, int x, int y) {
+    MoveToEx(hdc, x, y, nullptr);
+    LineTo(hdc, toInt(static_cast<int64_t>(x) + 1), y);
 }
 
 template <typename Record>
@@ -129,22 +157,31 @@
 
 void COverlay::DrawLines(HDC hdc, int originX, int originY, double sx, double sy) {
     drawWithPens(hdc, lines, [&](const OVERLAY_LINE& r) {
-        MoveToEx(hdc, convert(r.x1, originX, sx), convert(r.y1, originY, sy), nullptr);
-        LineTo(hdc, convert(r.x2, originX, sx), convert(r.y2, originY, sy));
+        DeviceSpan d = toDevice(r, originX, originY, sx, sy);
+        if (d.collapsed) {
+            markPoint(hdc, d.x1, d.y1);
+            return;
+        }
+        MoveToEx(hdc, d.x1, d.y1, nullptr);
+        LineTo(hdc, d.x2, d.y2);
     });
 }
 
 void COverlay::DrawRects(HDC hdc, int originX, int originY, double sx, double sy) {
     drawWithPens(hdc, rects, [&](const OVERLAY_RECT& r) {
-        int left = convert(r.x1, originX, sx), top = convert(r.y1, originY, sy);
-        int right = convert(r.x2, originX, sx), bottom = convert(r.y2, originY, sy);
+        DeviceSpan d = toDevice(r, originX, originY, sx, sy);
+        // A rect that loses only its width or height still shows as a stroke.
+        if (d.collapsed) {
+            markPoint(hdc, d.x1, d.y1);
+            return;
+        }
         // Each LineTo leaves out its end point, and the last one ends where MoveToEx began, so
         // every corner pixel is drawn once.
-        MoveToEx(hdc, left, top, nullptr);
-        LineTo(hdc, left, bottom);
-        LineTo(hdc, right, bottom);
-        LineTo(hdc, right, top);
-        LineTo(hdc, left, top);
+        MoveToEx(hdc, d.x1, d.y1, nullptr);
+        LineTo(hdc, d.x1, d.y2);
+        LineTo(hdc, d.x2, d.y2);
+        LineTo(hdc, d.x2, d.y1);
+        LineTo(hdc, d.x1, d.y1);
     });
 }
 
@@ -156,6 +193,12 @@
         // - 6, and LineTo stops short of x + 6.
         int64_t hx = scaled(half, sx), hy = scaled(half, sy);
         int64_t x = convert(r.x, originX, sx), y = convert(r.y, originY, sy);
+        // With one half length left, that stroke still passes through the centre. With neither,
+        // the centre is marked, unless the cross has no strokes at full size.
+        if (half != 0 && hx == 0 && hy == 0) {
+            markPoint(hdc, toInt(x), toInt(y));
+            return;
+        }
         MoveToEx(hdc, toInt(x - hx), toInt(y), nullptr);
         LineTo(hdc, toInt(x + hx), toInt(y));
         MoveToEx(hdc, toInt(x), toInt(y - hy), nullptr);
@@ -170,6 +213,18 @@
         int left = convert(r.x1, originX, sx), top = convert(r.y1, originY, sy);
         int right = toInt(scaled(x2, sx) - scaled(originX, sx));
         int bottom = toInt(scaled(y2, sy) - scaled(originY, sy));
+        // A box without width or height has no room for an arc. When the scale has flattened it,
+        // the ellipse is drawn as a stroke along the side that is left, or as a dot.
+        bool hasExtent = r.x1 != x2 && r.y1 != y2;
+        if (hasExtent && left == right && top == bottom) {
+            markPoint(hdc, left, top);
+            return;
+        }
+        if (hasExtent && (left == right || top == bottom)) {
+            MoveToEx(hdc, left, top, nullptr);
+            LineTo(hdc, right, bottom);
+            return;
+        }
         // Start and end at the same point draw the whole ellipse.
         int xr = toInt((scaled(r.x1, sx) + scaled(x2, sx)) / 2);
         int yr = toInt(scaled(r.y1, sy));
